An image wider or higher than the renderer's texture size limit cannot be drawn through the SDL renderer at all. SDL refuses the upload, DeviceTexture logs a warning and returns null, and it keeps returning null for that renderer, although the software rasterizer has no such limit. Such an image should still get a device texture, with each side that exceeds the limit reduced to fit and without dark edges where opaque and transparent texels meet. Width, Height, Surface and Pixel must keep reporting the full-size image, and images within the limit must upload exactly as they do today.

DeviceTexture hands the whole surface to SDL_CreateTextureFromSurface and accepts whatever comes back. SDL checks the surface's size against the renderer's max_texture_width and max_texture_height and refuses anything larger. The present code never asks for those limits, so an oversized image follows the same path as a real failure: a warning, then null.

That failure also sticks. deviceOwner is set before the upload is attempted, and the first test in the function returns device whenever the owner matches the renderer. This is sensible for a real refusal, because it reports once and does not retry every frame. For an oversized image it means that the image stays missing for as long as that renderer is the owner, even though its pixels are intact in the surface.

Take an image of 6000 by 3000 texels and a renderer whose limit is 4096 on both sides. Today SDL_CreateTextureFromSurface returns null and nothing can be drawn. With the new behaviour the width is reduced to 4096, the height stays 3000 because it is within its limit, and the upload gets a surface that SDL accepts. On a renderer with a limit of 8192 the same image goes up untouched.

I reduce each side by itself instead of keeping the aspect ratio. Scaling both sides by the same factor would throw away rows that the renderer could have held. The ratio of the device copy does not matter as long as drawing addresses it in fractions of the image, which is how SDL_RenderGeometry takes texture coordinates. GeometryDrawContext obtains its texture from DeviceTexture and probably draws that way, but it still has to be checked that it divides by Width and Height and does not pass texel rectangles to SDL.

For the same reason the reduction must stay inside the upload. Width, Height, Surface and Pixel describe the image on the CPU, and the rasterizer reads its texels through Premultiplied. If I shrank the surface when the image is loaded, every one of those would change, and the result would depend on a renderer that may not exist yet or may be replaced later. So the smaller surface is temporary: it is made, uploaded and freed within one call.

The reduction itself is an average over blocks. Column x of the smaller image covers the source columns from x times the source width divided by the new width up to the same expression for x + 1, rounded down. Because the source side is never smaller than the new side, each block holds at least one texel, and the last block ends exactly at the source edge. In the 6000 to 4096 example, column 1 covers only source column 1, while column 2 covers source columns 2 and 3. The products are computed in 64 bits so that very large sides cannot overflow.

SDL's own scaled blit would be shorter, but it picks single texels, so thin lines in a large image would vanish at a reduction of two or more. SDL's linear stretch mixes only neighbouring texels and does not take alpha into account. An average over the whole block uses every source texel once, which suits a step that only ever makes the image smaller.

Alpha needs care because the surface holds straight alpha. Consider a block of two texels, opaque red 0xFFFF0000 and fully transparent 0x00000000. A plain mean per channel halves the red along with the alpha and gives roughly 0x80800000, which draws as a dark fringe. Weighting each colour by its alpha gives alpha (255 + 1) / 2 = 128 and red 255, so the result is 0x80FF0000: still pure red, at half coverage. That is what the edge of a sprite should look like after shrinking.

When every texel of a block is transparent, the alpha sum is 0 and cannot serve as a divisor. I return the colour of the block's first texel with alpha 0. Returning plain black would also be transparent, but an image may carry a deliberate colour under its transparent border, and linear sampling on the device mixes that colour into the neighbouring texels. Keeping a colour from the block avoids adding a fringe that the full-size image does not have.

I could average the Premultiplied texels instead, where the weighting is already done. That would build and keep a full-size second copy just for one upload, and the result would have to be divided by alpha again from values that have already been rounded down. Reading the surface directly is more exact and leaves the premultiplied copy to the code that needs it.

The averaging reads rows of a surface by pitch, and the same arithmetic already stands in Pixel and in the copy loop of Refill. A small helper that returns the start of a row serves the averaging and both of those places. Pixel must still return the texel at the same address, and Refill must still copy w texels per row from the source's pitch into the packed buffer. Only the way the address is written changes there, and the note in Pixel that neither coordinate is checked stays true.

Some cases must not regress. After a failed Refill the surface can be null, and today SDL refuses it and the warning appears; the size check therefore only runs when there is a surface, and a null one still goes to SDL. A limit of 0 means that the renderer states none, so it must not reduce anything. If SDL cannot describe the renderer, the surface is uploaded as it is, and SDL decides as before. If the smaller surface cannot be allocated, the result is null with SDL's error set, and the existing warning reports it.

The cost falls only on oversized images, since each upload of one reads every texel once. One renderer's texture is held at a time, so drawing on two renderers in turn repeats the averaging at each switch. I accept that and state it in the comment, because keeping the reduced surface would hold memory that HeldBytes probably does not account for. The comment at ForgetRenderer also needs a word, as the next upload may now come out at a different size than the one before it.

A test should go through DeviceTexture on a renderer that reports a limit: make a surface one texel wider than max_texture_width, check that the result is not null, and let SDL_QueryTexture confirm that its width equals the limit and its height is unchanged. Width must still return the full value, and Pixel must return the original texels. Such a test has to pass over renderers whose limit is 0, which probably includes SDL's software renderer. An image within the limit should query back at its own size.

@@ -4,6 +4,8 @@
  * FromSurface, which makes the texture and enters it in Live; the destructor takes it out again.
  * Refill swaps the pixels of an existing texture and so must discard both derived copies.
  * ForgetRenderer walks Live to release device textures before their renderer goes.
+ * A renderer may limit the size of its textures. DeviceTexture uploads a larger image averaged
+ * down to that limit; the surface and the premultiplied texels keep the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -47,6 +49,79 @@
 } // namespace
 
 namespace {
+// The start of row y in a surface of 32-bit texels. The pitch counts bytes, hence the byte pointer.
+uint32_t* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+// The mean of the texels in columns [left, right) and rows [top, bottom), straight alpha in and
+// out. Colours are weighted by their alpha, so that transparent texels do not darken an edge:
+// 0xFFFF0000 and 0x00000000 give 0x80FF0000.
+uint32_t MeanTexel(const SDL_Surface* source, int left, int right, int top, int bottom) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = Row(source, y);
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t alpha = p >> 24;
+            a += alpha;
+            r += ((p >> 16) & 0xFF) * alpha;
+            g += ((p >> 8) & 0xFF) * alpha;
+            b += (p & 0xFF) * alpha;
+        }
+    }
+    // Nothing to weight by. The colour still counts, as linear sampling mixes it into neighbours.
+    if (a == 0) return Row(source, top)[left] & 0x00FFFFFF;
+    const uint64_t texels = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(a, texels) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A copy of an ARGB8888 surface averaged down to w × h, neither side larger than the source's.
+// Null when SDL cannot make the surface; the caller frees it.
+SDL_Surface* Reduced(const SDL_Surface* source, int w, int h) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced) return nullptr;
+    // Where block `at` of `to` begins among `from` texels. As from >= to, no block is empty, and
+    // the last one ends at the source's edge.
+    const auto edge = [](int at, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(at) * from / to);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, source->h, h), bottom = edge(y + 1, source->h, h);
+        uint32_t* row = Row(reduced, y);
+        for (int x = 0; x < w; ++x)
+            row[x] = MeanTexel(source, edge(x, source->w, w), edge(x + 1, source->w, w), top, bottom);
+    }
+    return reduced;
+}
+
+// A side of an image cut to the renderer's limit, where 0 stands for no limit.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The surface as a texture on the renderer, reduced first if it is larger than the renderer
+// takes. Each side is cut by itself: texture coordinates are fractions of the image, so its
+// proportions on the device do not matter. Null on failure, with SDL's error set.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* source) {
+    SDL_RendererInfo info;
+    // A null surface, left by a failed Refill, goes on to SDL, which refuses it.
+    if (source && SDL_GetRendererInfo(renderer, &info) == 0) {
+        const int w = FitSide(source->w, info.max_texture_width);
+        const int h = FitSide(source->h, info.max_texture_height);
+        if (w < source->w || h < source->h) {
+            SDL_Surface* reduced = Reduced(source, w, h);
+            if (!reduced) return nullptr;
+            SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, reduced);
+            SDL_FreeSurface(reduced);
+            return made;
+        }
+    }
+    return SDL_CreateTextureFromSurface(renderer, source);
+}
+
 uint64_t NextId() {
     static uint64_t made = 0;
     return ++made;
@@ -64,7 +139,7 @@
     // Row by row, as the source's pitch may include padding that the packed buffer does not have.
     for (int y = 0; y < h; ++y)
         std::memcpy(straight.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                    static_cast<const uint8_t*>(replacement->pixels) + static_cast<size_t>(y) * static_cast<size_t>(replacement->pitch),
+                    Row(replacement, y),
                     static_cast<size_t>(w) * sizeof(uint32_t));
     SDL_FreeSurface(replacement);
     SDL_FreeSurface(surface);
@@ -129,7 +204,8 @@
 void Texture::ClearCache() { Cache().clear(); }
 
 // SDL frees a renderer's textures with it, so a pointer kept past that would be destroyed twice.
-// The pixels stay, and the next DeviceTexture uploads them again.
+// The pixels stay at full size, and the next DeviceTexture uploads them again within the limits of
+// the renderer it is given.
 void Texture::ForgetRenderer(SDL_Renderer* renderer) {
     for (Texture* texture : Live())
         if (texture->deviceOwner == renderer) texture->DropDevice();
@@ -148,10 +224,8 @@
 }
 
 uint32_t Texture::Pixel(int x, int y) const {
-    // The pitch counts bytes, hence the byte pointer. Neither coordinate is checked; both must lie
-    // within the image.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    // Neither coordinate is checked; both must lie within the image.
+    return Row(surface, y)[x];
 }
 
 size_t Texture::HeldBytes() const {
@@ -183,10 +257,10 @@
 SDL_Texture* Texture::DeviceTexture(SDL_Renderer* renderer) const {
     if (deviceOwner == renderer) return device; // null after a failure, reported once
     // One renderer's texture is held at a time, so drawing on two in turn uploads again at each
-    // switch.
+    // switch, and averages an image over the limit again too.
     DropDevice();
     deviceOwner = renderer;
-    device = SDL_CreateTextureFromSurface(renderer, surface);
+    device = Upload(renderer, surface);
     if (!device) {
         Log::Warning("image \"", name, "\" could not be put on the renderer: ", SDL_GetError());
         return nullptr;
